SummariseBatch is meant to join the parts of a batch summary, as the comment at the top of the file says. It takes the headline and the place ready-made from helpers, but still words the per-file lines and the size fact inline, with nested conditions around the text. This makes it hard to see which entries a summary gets, and when. Please simplify it so that the wording of the file lines and the size fact sits beside the other wording, and SummariseBatch only decides what goes in. Every text, its order and its conditions must stay as they are.

SummariseBatch works at two levels. For the headline and the place it makes one call each, to HeadlineOf and PlaceOf, and stores the result. Right after that it goes through AResult.Files itself, chooses between a title line and a "not on the disc" line, adds an indented loudness line where there is one, and then assembles the size text with an optional fill percentage. The file's opening comment says the helpers pick the pieces and SummariseBatch joins them, which is only partly true while these two pieces are worded in the middle of the joining.

The cost is in reading it. In the file loop, the loudness check sits inside the branch for f.Title > 0, and the reason for a missing file comes in an else at the end. In the size block, the outer condition decides whether the fact exists at all, while the inner condition on ADisc.DiscBytes decides only how the fact is worded. The two conditions test similarly named fields, AResult.DiscBytes and ADisc.DiscBytes, and it is easy to mix them up when they are nested in one block.

I move the two pieces into the anonymous namespace as FileLinesOf and SizeFactOf, named in the manner of HeadlineOf and PlaceOf. FileLinesOf returns the whole vector, because one file can give two lines and a helper for a single string would not fit that. It goes directly after MissingReason, which it calls. SizeFactOf returns one string and goes after PlaceOf. Both have internal linkage, so the header does not change, and the command line and the main window keep calling SummariseBatch with the same three arguments.

I keep the decision whether there is a size fact in SummariseBatch, as s.Made && AResult.DiscBytes > 0. The alternative is to let SizeFactOf return an empty string when there is nothing to say, but then the caller has to test for that, and the condition is split over two functions again. With the condition in the caller, it also reads like its neighbour, the time fact, which is pushed only when AResult.Seconds > 0. The helper then handles just the question of whether the capacity is known.

Inside the helpers I can flatten the branches. FileLinesOf deals with a file that has no title first and continues, so the title line and its loudness line follow without an else. The present test is f.Title > 0, so its exact opposite is f.Title <= 0, and a title of 0 still lands on the "not on the disc" side. SizeFactOf returns the plain size when ADisc.DiscBytes <= 0, which is the exact opposite of the present ADisc.DiscBytes > 0. That matters because 0 is the setting for a disc without a limit, and it must not reach the division.

Take a batch with "/v/a.mp4" as title 1, without loudness figures, and "/v/b.mp3" with Title 0 and the error "It has no video stream." The present loop pushes "title 1: /v/a.mp4" and then "not on the disc: /v/b.mp3 (It has no video stream.)". FileLinesOf gives the same two strings in the same order, since it still walks AResult.Files from the front. Assigning its result to s.Files is equivalent to pushing, because s is a fresh TBatchSummary and its Files are empty at that point.

For the size, take an authored disc of 1230000000 bytes with a capacity setting of 4700000000. Both forms give "Size: 1.23 GB, 26 % of the 4.70 GB disc", as the format string and the arithmetic are carried over unchanged. With the capacity at 0, both give "Size: 1.23 GB". If the disc is not made, or AResult.DiscBytes is 0, neither form adds a size fact.

The opening comment has to mention the file lines and the size fact among the helpers' work, and the remark about the fill moves with the code it explains. The existing tests already go through SummariseBatch, which is the right level for this. What they should pin down is the order of a title line, its loudness line and a missing file in one batch, and the size fact with and without a known capacity. I still have to check which of these cases they cover today.

@@ -1,8 +1,8 @@
 /*
  * Turns a batch result and its disc settings into the lines a finish panel or console shows: a
  * headline, where the disc went, each file's title or why it is missing, size and time facts, and
- * the burn's lines. The helpers pick the headline, the place and the reasons, and SummariseBatch
- * joins them.
+ * the burn's lines. The helpers pick the headline, the place and the reasons and word the file
+ * lines and the size fact, and SummariseBatch joins them.
  */
 #include "Core/Batch/BatchSummary.h"
 
@@ -22,6 +22,22 @@
     if (AResult.Stopped)
         return "the batch was stopped before the disc was made";
     return "the disc could not be made";
+}
+
+// Each file's title, with its loudness under it where that was measured, or why it is missing.
+std::vector<std::string> FileLinesOf(const TBatchResult& AResult) {
+    std::vector<std::string> lines;
+    for (const auto& f : AResult.Files) {
+        if (f.Title <= 0) {
+            lines.push_back("not on the disc: " + f.FileName + " (" + MissingReason(f, AResult) +
+                            ")");
+            continue;
+        }
+        lines.push_back("title " + std::to_string(f.Title) + ": " + f.FileName);
+        if (const std::string loudness = LoudnessFiguresText(f.Loudness); !loudness.empty())
+            lines.push_back("  loudness: " + loudness);
+    }
+    return lines;
 }
 
 std::string HeadlineOf(const TBatchResult& AResult, const TDiscSettings& ADisc) {
@@ -46,6 +62,17 @@
     return "DVD folder: " + AOut + "VIDEO_TS";
 }
 
+std::string SizeFactOf(const TBatchResult& AResult, const TDiscSettings& ADisc) {
+    const std::string size = "Size: " + DiscSizeText(AResult.DiscBytes);
+    // The fill is added only when the disc's capacity is known. For example, 1.23 GB of a 4.70 GB
+    // disc prints as 26 %.
+    if (ADisc.DiscBytes <= 0)
+        return size;
+    return size + FormatC(", %.0f %% of the %s disc",
+                          100.0 * double(AResult.DiscBytes) / double(ADisc.DiscBytes),
+                          DiscSizeText(ADisc.DiscBytes).c_str());
+}
+
 } // namespace
 
 TBatchSummary SummariseBatch(const TBatchResult& AResult, const TDiscSettings& ADisc,
@@ -59,25 +86,9 @@
     s.Headline = HeadlineOf(AResult, ADisc);
     if (s.Made)
         s.Place = PlaceOf(AResult, ADisc, out);
-    for (const auto& f : AResult.Files) {
-        if (f.Title > 0) {
-            s.Files.push_back("title " + std::to_string(f.Title) + ": " + f.FileName);
-            if (const std::string loudness = LoudnessFiguresText(f.Loudness); !loudness.empty())
-                s.Files.push_back("  loudness: " + loudness);
-        } else
-            s.Files.push_back("not on the disc: " + f.FileName + " (" + MissingReason(f, AResult) +
-                              ")");
-    }
-    if (s.Made && AResult.DiscBytes > 0) {
-        std::string size = "Size: " + DiscSizeText(AResult.DiscBytes);
-        // The fill is added only when the disc's capacity is known. For example, 1.23 GB of a 4.70
-        // GB disc prints as 26 %.
-        if (ADisc.DiscBytes > 0)
-            size += FormatC(", %.0f %% of the %s disc",
-                            100.0 * double(AResult.DiscBytes) / double(ADisc.DiscBytes),
-                            DiscSizeText(ADisc.DiscBytes).c_str());
-        s.Facts.push_back(size);
-    }
+    s.Files = FileLinesOf(AResult);
+    if (s.Made && AResult.DiscBytes > 0)
+        s.Facts.push_back(SizeFactOf(AResult, ADisc));
     if (AResult.Seconds > 0)
         s.Facts.push_back("Time: " + EtaText(AResult.Seconds));
     for (const auto& line : AResult.Burn.Verify.TitleLines())
